The test that kills a new-table save at every step lets a damaged table through. It accepts any reading that begins with "7 objects", and it opens the table in only one of the two ways at each step: as a working copy or in place. The test with the unreadable staging folder cannot tell a wrongly completed replacement from a rolled-back one, because its staged ".dat" is a copy of the table's own. These tests should accept only the whole old or the whole new table, and check every step for both ways of opening.

The step test exists to show that a save killed anywhere leaves the old or the new table, never a mix. Its check is weaker than that: it passes when `read == Old` or when `read` starts with "7 objects". The old side is compared in full, but the new side only by its first words. Whatever the signature says after the count is ignored, and that is where a mix of old and new files would probably show.

The cause is the order in which the test learns things. `written`, the signature of the complete new table, is assigned only in the `finished` branch, which is the last iteration of the loop. While the killed runs are being judged, `written` is still empty, so a prefix is all there is to compare with. The exact value has to be known before the first kill.

The second gap is the expression `call % 2 ? OpenedCopy(Table, Cache) : OpenedInPlace(Table)`. Odd steps are opened only as a working copy and even steps only in place. A recovery that goes wrong at step 4 for a working copy, or at step 3 in place, goes unnoticed. Adding one step to the replacement would also silently swap the coverage of every step after it.

For the first gap I let one run go to its end before the loop, through the same `RunKilled` and `writeNew` that the killed runs use, and take `written` from the result. Comparing with the signature of `source` would be simpler, but the engine writes the new table itself and may not reproduce every detail that GDAL put into the source. A finished run of the same job is the right reference. This relies on two runs over the same source giving the same signature, which should hold because the job has no varying input. The finishing run at the end of the loop now checks exactly that.

An exact comparison also allows a check on order. According to the description of the replacement, one that is cut short is completed when every new file is already in place, and is rolled back otherwise. So as the kill moves later, the outcome changes from old to new once and never back. I keep a flag `replaced`, set as soon as an open reads `written`, and expect `replaced ? written : Old`. A single `EXPECT_EQ` then covers both the exact content and the order, and it prints both texts on failure, which the boolean check cannot do.

Take a killed step whose open gives a text that starts with "7 objects" but goes on with values of the old table. Under the present check, `startsWith` is true and the step passes. Under the new one, the text differs from `written`, so `replaced` stays as it was, and the text equals neither `written` nor `Old`: the step fails. A step that reads `Old` before any step has read `written` passes in both versions. The same reading after a step that gave `written` passes today and fails with the new check.

An open as a working copy says only what the copy holds. The shared table is what other instances go on reading, so after each open I also compare `GdalSignature(Table)` with `read`. For an open in place this is probably a second reading of the same files and costs little. For a working copy it shows that the recovery repaired the shared files themselves.

To cover both ways of opening at every step, I turn the body of the test into a member function of the fixture that takes the opening as a `std::function`, and call it from two tests. A loop over the two ways inside the body would also work. Separate tests, however, give each way a fresh fixture, and a failure names the way of opening by itself. The existing test keeps its name and takes the working copy, and a new one opens in place. The price is a second full series of killed runs, which is what complete coverage requires.

The end of that body, where a live `TableReplacement` must keep its staging folder, uses `OpenedCopy` today. It takes the same `Open` parameter, so a live holder is now checked against an open in place as well. The expectation stays the same: the open reads `written`, and the live folder is the one leftover.

The unreadable-folder test confuses old and new in another way. Its staged "plots.dat" is a copy of the table's own "plots.dat", and its journal is written while nothing has been renamed yet. The owner's open must therefore roll back. If it moved the staged file into place instead, the table would hold the same bytes and the final comparison with `Old` would still pass.

I take the staged ".dat" from a separate table written with `WriteGdalPointsTable(next, 7, 500)`, the arguments the step test uses for its source. A wrong completion would then pair the old table with seven other rows, which should no longer read as `Old`. I also check, before the owner opens the table, that the two refused opens left it unchanged. Without that check, damage done during a refusal could be hidden by the repair that follows.

No check is loosened. The "7 objects" prefix remains as an assertion on the reference itself, so that `written` cannot be an error text that later comparisons then match. The cap of 99 steps and the check that the loop reaches a finished run remain too. Beside it I expect `replaced` to be true after the loop, because the last steps come after every new file is in place. A series in which no killed run ever yields the new table would mean that completion is never exercised.

@@ -150,6 +150,10 @@
         Old = GdalSignature(Table);
         ASSERT_TRUE(Old.startsWith(QStringLiteral("5 objects"))) << Old.toStdString();
     }
+
+    // Kills the writing of a new table over Table at every step in turn and opens Table with Open
+    // after each kill.
+    void KillNewTableAtEveryStep(const std::function<QString()>& Open);
 
     ScratchDir Dir;
     QString Shared, Table, Cache, Old;
@@ -200,8 +204,9 @@
 }
 
 // A new table written over the old one (the cosmetic layer's save, "Сохранить слой как"), killed
-// at every step in turn: the next open reads the old or the new table, and nothing is left.
-TEST_F(DeadRunLeftovers, AnOpenRemovesWhatAKilledNewTableLeft)
+// at every step in turn: the next open reads the whole old table or, from some step on, the whole
+// new one, and nothing is left.
+void DeadRunLeftovers::KillNewTableAtEveryStep(const std::function<QString()>& Open)
 {
     const QString source = Dir.file(QStringLiteral("source/plots.tab"));
     const QString original = Dir.file(QStringLiteral("original/plots.tab"));
@@ -224,7 +229,18 @@
 
     static int stopAtCall = 0;
     static int calls = 0;
-    QString written;
+    // The new table as a run that nothing stops writes it: besides the old one, the only table an
+    // open may read below.
+    ASSERT_EQ(RunKilled([&] {
+                  writeNew();
+                  ::_exit(0);
+              }),
+              RunEnd::Finished);
+    const QString written = GdalSignature(Table);
+    ASSERT_TRUE(written.startsWith(QStringLiteral("7 objects"))) << written.toStdString();
+    EXPECT_EQ(Leftovers(Shared), QStringList());
+
+    bool replaced = false; // an open has read the new table: no later step may give the old one
     bool finished = false;
     for (int call = 1; call < 100 && !finished; ++call) {
         SCOPED_TRACE("killed at step " + std::to_string(call));
@@ -243,23 +259,36 @@
         ASSERT_NE(end, RunEnd::Failed);
         finished = end == RunEnd::Finished;
         if (finished) {
-            written = GdalSignature(Table);
-            EXPECT_TRUE(written.startsWith(QStringLiteral("7 objects"))) << written.toStdString();
+            EXPECT_EQ(GdalSignature(Table), written);
         } else {
             // The run's own staging folder stays until it returns.
             EXPECT_NE(Leftovers(Shared), QStringList());
-            const QString read = call % 2 ? OpenedCopy(Table, Cache) : OpenedInPlace(Table);
-            EXPECT_TRUE(read == Old || read.startsWith(QStringLiteral("7 objects"))) << read.toStdString();
+            const QString read = Open();
+            replaced = replaced || read == written;
+            EXPECT_EQ(read, replaced ? written : Old);
+            // A working copy that is whole does not tell that the shared files are.
+            EXPECT_EQ(GdalSignature(Table), read) << "the shared table is not what the open read";
         }
         EXPECT_EQ(Leftovers(Shared), QStringList());
     }
     EXPECT_TRUE(finished);
+    EXPECT_TRUE(replaced) << "no killed run left the new table";
 
     // A run that lives keeps its staging folder while another instance opens the table.
     engine::TableReplacement live(Table);
     ASSERT_TRUE(live.Valid());
-    EXPECT_EQ(OpenedCopy(Table, Cache), written);
+    EXPECT_EQ(Open(), written);
     EXPECT_EQ(Leftovers(Shared), QStringList{QFileInfo(live.Folder()).fileName()});
+}
+
+TEST_F(DeadRunLeftovers, AnOpenRemovesWhatAKilledNewTableLeft)
+{
+    KillNewTableAtEveryStep([&] { return OpenedCopy(Table, Cache); });
+}
+
+TEST_F(DeadRunLeftovers, AnOpenInPlaceRemovesWhatAKilledNewTableLeft)
+{
+    KillNewTableAtEveryStep([&] { return OpenedInPlace(Table); });
 }
 
 // Earlier versions made a new table in a ".newtable-" folder of their own, without a lock: one
@@ -299,8 +328,11 @@
 {
     const QString stage = Shared + QStringLiteral("/.vmcopy-Old123");
     ASSERT_TRUE(QDir().mkpath(stage));
-    // The replacement had made its new ".dat" and written its journal, nothing renamed yet.
-    ASSERT_TRUE(QFile::copy(Shared + QStringLiteral("/plots.dat"), stage + QStringLiteral("/plots.dat")));
+    // The replacement had made its new ".dat" and written its journal, nothing renamed yet. The new
+    // ".dat" holds other rows than the table's, so that putting it in place would show.
+    const QString next = Dir.file(QStringLiteral("next/plots.tab"));
+    ASSERT_NO_FATAL_FAILURE(WriteGdalPointsTable(next, 7, 500));
+    ASSERT_TRUE(QFile::copy(Dir.file(QStringLiteral("next/plots.dat")), stage + QStringLiteral("/plots.dat")));
     QFile journal(stage + QStringLiteral("/journal"));
     ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
     journal.write("table\tplots.tab\nnew\tplots.dat\nold\tplots.dat\nend\n");
@@ -326,6 +358,7 @@
         EXPECT_TRUE(QFileInfo::exists(stage));
     }
     ASSERT_EQ(::chmod(stagePath.constData(), 0700), 0);
+    EXPECT_EQ(GdalSignature(Table), Old) << "a refused open changes nothing";
     EXPECT_EQ(OpenedInPlace(Table), Old);
     EXPECT_EQ(Leftovers(Shared), QStringList());
 }
